A filtered tree refresh does not say what the filter did. Categories stay in the tree whatever the filter is, so a criterion that matches nothing looks much like one that hides a few items, and a misspelled field name goes unnoticed.

After a successful filtered refresh, the status bar should say how many item rows are shown out of how many, how many of those shown are under NOT IN THE CATALOG, and how many were hidden for having an image or by the tested field. It should also say when that field does not exist. An unfiltered refresh should write no such text.

The filter is applied in `shown`, which answers yes or no for one item row. It can say no for two different reasons: the image file opens while `noImage` is set, or the value test on the named field fails. Both reasons come out as the same `false`. Once the function has returned, nothing records which test hid the row, or that a row was hidden at all.

`refreshTree` gives the user no more than that. After the rebuild it shows a message box if a `DatabaseError` was caught, and otherwise it switches the page if the catalogue has categories. By the contract of `refreshTree`, categories are always shown, whatever the filter says. A user whose criterion matches nothing therefore gets a tree full of categories and has to open them one after another to find out that no item passed.

A wrong field name is worse, because the result can look correct. When the filter names something that is not a column of the items table, `m_testValue` is set and `m_valueColumn` stays clear, so `shown` passes an empty `QVariant` to `valuePasses`, which reads a null value as the empty text. I do not want to change that rule, since it is documented with the filter, but the user should be told that it applied.

Take a filter with `noImage` set and the test `price` `>` `10`, and three items. The image file of the first one opens, the second has no image file and a price of 5, and the third has no image file and a price of 20. Today `shown` returns false, false and true, and that is all anyone learns. With the new lines the answers are the same, and the status bar reads: Items shown: 1 of 3. Hidden: 1 with an image, 1 by "price".

Now take the same three items with `noImage` off and a field misspelled as `prise`. With `EQUALS` and the criterion 5, every item is tested as empty text and hidden. The new text is: Items shown: 0 of 3. Hidden: 3 by "prise". There is no item field "prise", so its value counts as empty. With `NOT EQUAL` all three items pass, which today looks like a filter that works. The new text then reports 3 of 3 and still ends with the sentence about the missing field.

I count inside `shown`, because it is the one function that knows which test decided. The alternative is to return an enumeration of outcomes and let the caller count, but that spreads one fact over two functions. The price is that `shown` can no longer be `const`, and that a question now has a side effect. The comment on its declaration says so, and it holds as long as `shown` is asked once per row read, which is probably how `addItems` uses it.

Another way would be to run a separate `COUNT` query over the items table. It could give a total, but not the reasons, because both `imageFileOpens` and `valuePasses` are decided in C++ and not in SQL. It would also cost another statement for numbers that the build already passes on its way.

The counts are of rows, not of distinct items. If two categories share a name, an item that belongs to that name probably appears under each of them, and it is then counted twice. I think this is right for a text that describes the tree, since the user sees two rows, and the comment on the counters states it.

The order of the two tests matters for the numbers. The image test comes first and returns at once, so an item that would fail both tests is counted under the image only. The value test is never evaluated for it. As a result the three counters are disjoint, and their sum is the total of rows judged, so no separate total has to be kept in step.

Items shown under the outside row deserve their own mention. That row is the last top row of the tree, so a match there is easy to overlook. The class already has `m_outsidePhase`, which says that the rows now being added go below that row, so `shown` can use it when a row passes. The text borrows `outsideRowText`, so that the status bar and the tree use the same caption. When no match lies there, that part is left out.

The tests that hid nothing are left out in the same way, which keeps the usual text short. A filter that hides nothing and names no missing field gives only the first sentence, and a catalogue without items gives 0 of 0. I quote the field as `fieldName` has it rather than the resolved column name, because the user should recognise what was chosen in the dialog. The name is also substituted last, so a percent sign in it cannot be taken for a placeholder.

`refreshTree` takes the summary right after `build` returns, inside the `try`. If `build` throws, the summary stays empty, and the function returns after the message box, so a half-finished count is never presented as a result. With no catalogue open there is no builder, and again nothing is written. A catalogue without categories still gets its summary, because items outside any category may have been judged. The status call is the last step, after the page switch, so that anything a listener writes to the status bar during the switch does not replace the counts.

Without a filter the summary is empty and `ui.status` is not called, so a plain refresh leaves the status bar to whoever wrote there before. The consequence is that the counts of an earlier filtered refresh can remain after a plain one until something else is written. Clearing the panel would avoid that, but it could also wipe a text from the command that asked for the refresh, and I consider that the greater harm.

A test should use an `Interaction` that records status texts, with the three items of the first example, and compare the whole text. Further cases are the misspelled field with `EQUALS` and with `NOT EQUAL`, an item that fails both tests and must count once under the image, and a match whose category does not exist. It should also pin down that an unfiltered refresh, a refresh without a catalogue and a build that throws write no summary. In each filtered case, the rows in the tree should be the same as before.

@@ -4,8 +4,9 @@
  * sub-categories and then its items; then it gathers what that walk missed under a single outside
  * row. The children and items queries are prepared once and rerun for each category, each finished
  * after reading. m_placed records every category already appended, so one reached twice appears
- * once. refreshTree wraps the build in a busy pointer and reports a DatabaseError through the
- * interaction.
+ * once. With a filter the build also counts the item rows it shows and hides. refreshTree wraps the
+ * build in a busy pointer and reports a DatabaseError through the interaction; after a filtered
+ * build it puts the counts in the status bar.
  */
 #include "editor/TreeRebuild.h"
 
@@ -44,6 +45,10 @@
 
     // False when the catalogue has no categories: the tree keeps the home row alone.
     bool build();
+
+    // What the filter showed and hid, as one text for the status bar; empty without a filter.
+    // Asked after build, which does the counting.
+    QString filterSummary() const;
 
 private:
     // Must run before any walk: walk, enter and addItems use the statements it prepares.
@@ -53,7 +58,9 @@
     void enter(const CategoryRow& category, int level);
     QList<CategoryRow> subCategoriesOf(const QString& name);
     void addItems(QSqlQuery& items, const QVariant& category, int parentLevel);
-    bool shown(const QSqlQuery& item) const;
+    // Whether the filter lets the item through. Counts its answer in m_counts, so it is asked once
+    // for each row read.
+    bool shown(const QSqlQuery& item);
     // Under the outside row: what the walk from the top did not reach.
     void addOutside(const QList<CategoryRow>& byName);
     void openOutside();
@@ -72,6 +79,20 @@
     bool m_outsideOpen = false;
     bool m_testValue = false; // the filter names a field
     bool m_valueColumn = false; // ... and the items query reads it
+
+    // The item rows the filter has judged, by outcome; all zero without a filter. These are rows, not
+    // distinct items: an item that stands under two categories of one name counts for each.
+    struct FilterCounts
+    {
+        int shown = 0;
+        int shownOutside = 0; // those of shown that stand below the outside row
+        int withImage = 0; // hidden because the image file opens
+        int valueFails = 0; // hidden by the value test, which an item hidden for its image never reaches
+
+        int total() const { return shown + withImage + valueFails; }
+    };
+    FilterCounts m_counts;
+
     // Rowids of the categories already appended; a repeated name or a ring of parents leads back
     // to these, and they are skipped.
     QSet<qint64> m_placed;
@@ -252,7 +273,7 @@
     items.finish();
 }
 
-bool TreeBuilder::shown(const QSqlQuery& item) const
+bool TreeBuilder::shown(const QSqlQuery& item)
 {
     if (!m_filter)
         return true;
@@ -261,13 +282,50 @@
     int column = 2;
     if (m_filter->noImage) {
         // An item whose image file opens is hidden under the no-image test.
-        if (imageFileOpens(m_imageFolder, item.value(column).toString()))
+        if (imageFileOpens(m_imageFolder, item.value(column).toString())) {
+            ++m_counts.withImage;
             return false;
+        }
         ++column;
     }
-    if (m_testValue && !valuePasses(*m_filter, m_valueColumn ? item.value(column) : QVariant()))
+    if (m_testValue && !valuePasses(*m_filter, m_valueColumn ? item.value(column) : QVariant())) {
+        ++m_counts.valueFails;
         return false;
+    }
+    ++m_counts.shown;
+    if (m_outsidePhase)
+        ++m_counts.shownOutside;
     return true;
+}
+
+// Example: ten item rows, five with an image file, two more failing a test on "price", and one of the
+// other three outside the catalogue, give
+// Items shown: 3 of 10, 1 of them under NOT IN THE CATALOG. Hidden: 5 with an image, 2 by "price".
+QString TreeBuilder::filterSummary() const
+{
+    if (!m_filter)
+        return QString();
+    QString summary = QStringLiteral("Items shown: %1 of %2").arg(m_counts.shown).arg(m_counts.total());
+    // The outside row is the last top row, where a match is easily overlooked.
+    if (m_counts.shownOutside > 0)
+        summary += QStringLiteral(", %1 of them under ").arg(m_counts.shownOutside) + outsideRowText;
+    summary += QStringLiteral(".");
+
+    // Only a test that hid something is named.
+    QStringList hidden;
+    if (m_counts.withImage > 0)
+        hidden.append(QStringLiteral("%1 with an image").arg(m_counts.withImage));
+    if (m_counts.valueFails > 0)
+        hidden.append(QStringLiteral("%1 by \"%2\"").arg(m_counts.valueFails).arg(m_filter->fieldName));
+    if (!hidden.isEmpty())
+        summary += QStringLiteral(" Hidden: ") + hidden.join(QStringLiteral(", ")) + QStringLiteral(".");
+
+    // Said even when every item passes: NOT EQUAL on a misspelled field lets them all through.
+    if (m_testValue && !m_valueColumn) {
+        summary += QStringLiteral(" There is no item field \"%1\", so its value counts as empty.")
+                       .arg(m_filter->fieldName);
+    }
+    return summary;
 }
 
 } // namespace
@@ -276,6 +334,7 @@
 {
     bool switchPage = false;
     QString failure;
+    QString summary; // stays empty without a filter, without a catalogue and after a failure
     {
         // The busy pointer's scope ends before the message, so it is gone while the user reads it.
         BusyPointer busy(ui);
@@ -284,6 +343,7 @@
             TreeBuilder builder(*state.catalogDb, tree, filter, state.paths.localImagePath);
             try {
                 switchPage = builder.build();
+                summary = builder.filterSummary();
             } catch (const DatabaseError& error) {
                 failure = error.text();
             }
@@ -299,4 +359,8 @@
     }
     if (switchPage)
         state.showSettingsPage(ItemsCatsPage);
-}
+    // Written last, so that nothing the page switch puts in the status bar replaces it. Without a
+    // filter the status bar keeps the text it has.
+    if (!summary.isEmpty())
+        ui.status(summary);
+}
